The net alias tests check composing, splitting and locality mostly one at a time. Nothing shows that a composed text splits back into the node name and alias it came from, or that composing, splitting and locality agree on the 519-byte limit. Cases are also missing for a bare colon, a node name that fills the room, a search with two Containment pairs, and operations given a net alias one byte too long. Please cover these, so that a change to one routine cannot quietly disagree with the others. The library's behaviour stays as it is.

A net alias is one small text format that several routines read or write. LSCreateNetalias joins a node name and an alias, LSParseNetalias takes the text apart at its first colon, and IsLocalAlias decides from the node part whether the object is on this machine. The tests give each routine inputs and expected answers of its own. If one routine changed its idea of the format, only its own expectations would have to follow, and the mismatch with the others could go unnoticed.

The clearest gap is the way back. The compose test expects "alpha:disk1" from "alpha" and "disk1", but it never hands that text to LSParseNetalias. I want a table of node and alias pairs where each pair is composed, the composed text is split again, and the result is compared with the pair that went in. The text given to the splitter should be the one the library produced, not one the test builds beside it, because otherwise it would be only another split case.

Locality belongs in the same table. According to ls.h, IsLocalAlias answers by comparing the node part byte for byte with this node's name, which is "alpha" in this fixture. So for any composed text its answer should equal what is_local says about the node name alone. An expected value in each row, checked against both routines, is better than comparing the two with each other, since two routines that were wrong in the same way would still agree.

Take "beta" with the alias "alpha:disk1" as an example. Composing gives "beta:alpha:disk1". Splitting at the first colon must give the node name "beta" and the alias "alpha:disk1", and both locality routines must answer 0, although this node's name occurs later in the text. A splitter that used the last colon would give "beta:alpha" and "disk1", and the round trip would fail on that row. At present no check joins these three answers for one text.

The length limit is the second shared rule. The split table ends with a node name of one byte: an alias of 517 bytes fits, since the whole text is then 519 bytes, and an alias of 518 bytes is refused. The compose test uses a node name of 200 bytes and an alias of 318 bytes. Both are sound, but they pin the limit separately and with differently shaped texts. I prefer one loop that gives the same node and alias to all three routines at 518, 519, 520 and 521 bytes.

With the node name "alpha" the numbers are easy to follow. The prefix "alpha:" is 6 bytes, so an alias of 513 bytes makes 519, and the split, the composition and the locality check must all accept it, the last one with 1. An alias of 514 bytes makes 520. Then LSParseNetalias and LSCreateNetalias must return null, and IsLocalAlias must return 0 even though the node part matches, because a text that long names no object.

The limit gets a name in the test, kLongest, with the literal value 519. I could derive it from ls::kTextSize, which is 520 and includes the terminating byte. But then a change of the buffer size would move the expectations along with it, and the tests would accept a different public limit without a word. The 519 bytes are promised in ls.h, so the tests should state that number themselves.

The split table also needs some edge cases of shape. A bare ":" has two empty halves and must still give both pairs, and "::" must give an empty node name and ":" as the alias. At the limit I add the opposite of the existing rows: 518 bytes of node name and a colon make 519 bytes and split, while 519 bytes of node name and a colon make 520 and are refused. On the compose side, a node name of 519 bytes with an empty alias must be refused too, because the colon still takes a byte.

For is_local, the checks near the end of its test cover the exact name, a capital letter, a dotted name and the shortened "alph". The opposite of "alph" is a longer name that begins with this node's name, so I add "alphabet", which catches a comparison that stops at the length of "alpha". The empty name and NULL must also give 0. The internal header states the NULL answer directly, and it differs from IsLocalAlias, where NULL counts as local.

Search lists have rules of their own. A keyword may occur more than once in a list, and a lookup finds the first item, so of two Containment pairs the first one decides: "alpha" before "beta" gives 1 and the reverse order gives 0. The keyword is matched byte for byte, so "containment" in lower case is simply absent and the search is local. The value is a node name and not a net alias, so "alpha:disk1" gives 0. The present checks use one Containment at most and leave all of this open.

Those searches go before the check that no error was reported, since absent and ordinary values should be silent in these forms as well. The comment there speaks of three lookups, which would no longer be true, so I drop the count from it. After each search I also compare the list with the pairs it was made from, because ls.h promises that a search list stays the caller's and a question about locality has no reason to change it.

The operations get two additions. After the calls without a net alias, the parameter list that went to LSPut and RSPerform must still hold its single pair. Then a separate test gives the same operations a text of 520 bytes whose node part is "alpha". That text names no object, so LSPut must return -1 and the others must return null. I think they probably log the same failed split as for NULL, but ls.h does not promise that text, so I check only the failure results and leave the log out.

The risk here is expecting something that the library does not promise, so each new expectation should follow from the public header, the internal header, the list library's rules or a neighbouring check. For that reason I leave out a node name that itself holds a colon: composing it would give a text that cannot split back into the same halves, and ls.h does not say that it is refused. No library source has to change, and the existing expectations all stay.

@@ -10,6 +10,9 @@
 using ls_test::ListPtr;
 using ls_test::MachineRootTest;
 using ls_test::Pairs;
+
+// The most bytes a net alias may hold, as ls.h promises; not taken from the buffer sizes.
+constexpr size_t kLongest = 519;
 
 class NetaliasTest : public MachineRootTest {};
 
@@ -30,6 +33,11 @@
       {"n:" + std::string(517, 'a'), true,  // 519 bytes, the most that fit
        {{"nodename", "n"}, {"alias", std::string(517, 'a')}}},
       {"n:" + std::string(518, 'a'), false, {}},
+      {":", true, {{"nodename", ""}, {"alias", ""}}},
+      {"::", true, {{"nodename", ""}, {"alias", ":"}}},
+      {std::string(kLongest - 1, 'n') + ":", true,  // the node name takes all the room
+       {{"nodename", std::string(kLongest - 1, 'n')}, {"alias", ""}}},
+      {std::string(kLongest, 'n') + ":", false, {}},
   };
   for (const auto& c : cases) {
     ListPtr list(LSParseNetalias(c.text.c_str()));
@@ -43,6 +51,8 @@
 TEST_F(NetaliasTest, ComposesWithinItsBuffer) {
   ListPtr list(LSCreateNetalias("alpha", "disk1"));
   EXPECT_EQ(ls_test::Contents(list.get()), (Pairs{{"netalias", "alpha:disk1"}}));
+  // The colon takes its byte even when the alias is empty.
+  EXPECT_EQ(LSCreateNetalias(std::string(kLongest, 'n').c_str(), ""), nullptr);
   const std::string node(200, 'n');
   // 200 + 1 for the colon + 318 = 519 bytes, the largest joined text that fits. With 319 it
   // reaches 520 and is refused.
@@ -52,6 +62,47 @@
   EXPECT_EQ(LSCreateNetalias(node.c_str(), std::string(319, 'a').c_str()), nullptr);
   EXPECT_EQ(LSCreateNetalias(nullptr, "disk1"), nullptr);
   EXPECT_EQ(LSCreateNetalias("alpha", nullptr), nullptr);
+}
+
+// What LSCreateNetalias composes, LSParseNetalias splits into the same two halves, and
+// IsLocalAlias answers for it as is_local does for the node name alone.
+TEST_F(NetaliasTest, ComposedTextSplitsBackAndKeepsItsLocality) {
+  const struct {
+    std::string node;
+    std::string alias;
+    int local;
+  } cases[] = {
+      {"alpha", "disk1", 1},       {"alpha", "", 1}, {"alpha", "a:b", 1}, {"alpha", ":", 1},
+      {"beta", "alpha:disk1", 0},  // behind the first colon "alpha" is alias text
+      {"", "disk1", 0},            {"", "", 0},
+      {std::string(kLongest - 1, 'n'), "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node + ":" + c.alias);
+    ListPtr joined(LSCreateNetalias(c.node.c_str(), c.alias.c_str()));
+    const Pairs composed = ls_test::Contents(joined.get());
+    ASSERT_EQ(composed, (Pairs{{"netalias", c.node + ":" + c.alias}}));
+    const char* text = composed[0].second.c_str();
+    ListPtr split(LSParseNetalias(text));
+    EXPECT_EQ(ls_test::Contents(split.get()),
+              (Pairs{{"nodename", c.node}, {"alias", c.alias}}));
+    EXPECT_EQ(IsLocalAlias(text), c.local);
+    EXPECT_EQ(is_local(c.node.c_str()), c.local);
+  }
+}
+
+// Splitting, composing and locality accept the same lengths: 518 and 519 bytes, not 520 or 521.
+TEST_F(NetaliasTest, RoutinesShareOneLimit) {
+  const std::string prefix = "alpha:";
+  for (size_t size = kLongest - 1; size <= kLongest + 2; ++size) {
+    const std::string alias(size - prefix.size(), 'a');
+    const bool fits = size <= kLongest;
+    ListPtr split(LSParseNetalias((prefix + alias).c_str()));
+    EXPECT_EQ(split != nullptr, fits) << size;
+    ListPtr joined(LSCreateNetalias("alpha", alias.c_str()));
+    EXPECT_EQ(joined != nullptr, fits) << size;
+    EXPECT_EQ(IsLocalAlias((prefix + alias).c_str()), fits ? 1 : 0) << size;
+  }
 }
 
 // is_local compares exact bytes with the node name "alpha". "ALPHA", a dotted name and the empty
@@ -76,6 +127,9 @@
   EXPECT_EQ(is_local("Alpha"), 0);
   EXPECT_EQ(is_local("alpha.example.com"), 0);
   EXPECT_EQ(is_local("alph"), 0);
+  EXPECT_EQ(is_local("alphabet"), 0);
+  EXPECT_EQ(is_local(""), 0);
+  EXPECT_EQ(is_local(nullptr), 0);  // unlike IsLocalAlias, where NULL names no other node
 }
 
 TEST_F(NetaliasTest, LocalityOfSearchLists) {
@@ -87,7 +141,25 @@
   EXPECT_EQ(IsLocalSearch(here.get()), 1);
   ListPtr there = ls_test::MakeList({{"Containment", "beta"}});
   EXPECT_EQ(IsLocalSearch(there.get()), 0);
-  // The three lookups above reported nothing: a missing key is silent and a present one goes to
+  // The first Containment decides, its keyword is matched byte for byte, and its value is a node
+  // name, not a net alias.
+  const struct {
+    Pairs pairs;
+    int local;
+  } searches[] = {
+      {{{"Containment", "alpha"}, {"Containment", "beta"}}, 1},
+      {{{"Containment", "beta"}, {"Containment", "alpha"}}, 0},
+      {{{"containment", "beta"}}, 1},
+      {{{"Containment", "ALPHA"}}, 0},
+      {{{"Containment", "alpha:disk1"}}, 0},
+  };
+  for (const auto& c : searches) {
+    SCOPED_TRACE(c.pairs[0].first + "=" + c.pairs[0].second);
+    ListPtr search = ls_test::MakeList(c.pairs);
+    EXPECT_EQ(IsLocalSearch(search.get()), c.local);
+    EXPECT_EQ(ls_test::Contents(search.get()), c.pairs);  // the list is only read
+  }
+  // The lookups above reported nothing: a missing key is silent and a present one goes to
   // is_local.
   EXPECT_EQ(LogLines("ERROR "), std::vector<std::string>{});
   // An empty Containment cannot be looked up: reported, and taken as local.
@@ -125,6 +197,22 @@
                        " 702 2: ParseNetalias failed");
   }
   EXPECT_EQ(LogLines("LOG "), expected);
+  // The parameters stay the caller's, as they were.
+  EXPECT_EQ(ls_test::Contents(pairs.get()), (Pairs{{"a", "1"}}));
+}
+
+// One byte over the limit the text names no object, though its node part is this node's name.
+TEST_F(NetaliasTest, OperationsRefuseATextOverTheLimit) {
+  const std::string text = "alpha:" + std::string(kLongest - 5, 'a');  // 520 bytes
+  ListPtr pairs = ls_test::MakeList({{"a", "1"}});
+  EXPECT_EQ(LSQueryattr(text.c_str(), "size"), nullptr);
+  EXPECT_EQ(LSQuerymeth(text.c_str(), "do_echo"), nullptr);
+  EXPECT_EQ(LSQueryattrs(text.c_str()), nullptr);
+  EXPECT_EQ(LSQuerymeths(text.c_str()), nullptr);
+  EXPECT_EQ(LSQueryobjs(text.c_str()), nullptr);
+  EXPECT_EQ(LSQuerynext("all", text.c_str()), nullptr);
+  EXPECT_EQ(LSPut(text.c_str(), pairs.get()), -1);
+  EXPECT_EQ(RSPerform(text.c_str(), "do_echo", pairs.get()), nullptr);
 }
 
 }  // namespace
